The GLib log routing tests check that a record is present in the output, but not that it is there only once. A record written twice to both standard output and the log passes every check today. No test asks for the routing a second time within one set-up either, although it is documented as safe to call more than once. We want the tests to fail when a passing record is doubled, and to cover repeated routing for warning, debug and info records, including that unrequested debug records stay quiet afterwards.

The checks on passing records all have the same form: `find` is called with the end of a log line, and the result is compared with `std::string::npos`. That proves the record arrived at least once. It says nothing about a second copy, and for a routing layer between two log systems a second copy is one of the more likely faults.

The comparison of the captured output with the log content does not close this gap. If a record is doubled before it reaches the sink, both streams hold the same two lines, so `EXPECT_EQ(out, content)` still holds. Suppose the text contains `][Gtk][WARN] unstructured 1` on two lines. The present check gets the position of the first one, which is not `npos`, and passes. With a count, the result is 2 where 1 is expected, and the test fails.

Repeated routing is where I would expect such a fault to appear. The declaration of `route_glib_records` says it is safe to call more than once, and GLib itself allows its log writer function to be set only once per process, so the function probably has a guard. When the tests run in one process, the second test's set-up does call the function again, but only by accident of how the binary is run. If each test runs in its own process, there is probably a single call each time and the promise is never exercised. An explicit test removes that dependence.

I add a small static helper to the fixture, `occurrences`, which counts the non-overlapping places where a piece of text stands in the log. The existing checks for passing records then become comparisons with 1. This is strictly sharper: a count of 1 implies that the text is found, so no guarantee is lost. I considered comparing `find` with `rfind` instead, which needs no helper, but that needs an additional check for `npos`, and on failure it reports two offsets, whereas a count says directly how many copies there are.

The helper continues each search after the end of the previous match. Apart from the bare word "quiet", which cannot overlap itself, the texts it receives end in a newline and begin with a closing bracket, so two matches cannot overlap and none is missed. The caller must not pass an empty text, because the search would then not advance properly. All callers pass non-empty literals, so I do not add a guard for it.

The new test sets `G_MESSAGES_DEBUG` to "all", sets up the facility and logs one Gtk warning. It then calls `route_toolkit_log_records` on the fake app twice more and logs a warning, a debug record and an info record. The fake app passes each of those calls on to `route_glib_records`, because the fixture assigns that function. Going through the app keeps the test on the path that the facility uses, and two further calls make a fault that adds one copy per call more obvious.

The record logged before the repeated calls matters as well as those after them. "before 1" must still stand there once, which shows that routing again neither clears nor replays what is already written. The three later records use both `g_log` and `g_log_structured`, since GLib accepts records through either function. The info record also covers a level that must pass when it is asked for; its name on a log line is "INFO", as `level_name` documents.

Repeating the routing should not weaken the debug filter either. After the three records, the test unsets `G_MESSAGES_DEBUG` and logs "quiet 5" from Gdk at debug level. Nobody asks for that domain any more, so the text must be absent. If a repeated call replaced the filtering route with an unfiltered one, this check would catch it. The fixture restores the variable in its `TearDown`, so the change to the environment does not reach later tests.

The order of operations in the new test follows the existing ones: capture starts before set-up, and `flush_standard_output` runs before the capture is read, because otherwise a record still in the queue would look lost. The final comparison with `log_content()` stays useful here, since it also catches a copy that goes to only one of the two streams. The helper needs `<string_view>`, and I include `<string>` as well because the tests use `std::string` directly. The remaining adjustment is one sentence in the opening comment, so that it names the once-only expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests that the app's own records and GLib's records end up in one stream once the log facility
  * is set up. That stream is written the same to standard output as to the log the fixture reads.
+ * A record that passes stands in it once, however often the routing is asked for.
  * The fake app runs route_glib_records when route_toolkit_log_records is called on it.
  * G_MESSAGES_DEBUG decides which GLib debug and info records pass.
  */
@@ -14,6 +15,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace velloscape::webview::gtk {
 namespace {
 
@@ -25,6 +29,17 @@
     // route_glib_records runs only through the fake app's route_toolkit_log_records, so this must
     // be assigned before any test calls facility.setup.
     app.toolkit_log_routing = route_glib_records;
+  }
+
+  // How many times `text`, which is not empty, stands in `log`. A doubled record is doubled in
+  // standard output and in the log alike, so comparing the two does not show it.
+  static int occurrences(std::string_view log, std::string_view text) {
+    int count = 0;
+    for (auto at = log.find(text); at != std::string_view::npos;
+         at = log.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
   }
 };
 
@@ -47,9 +62,9 @@
   EXPECT_EQ(out, content);
   // Each search starts at a closing bracket, so whatever a line holds before the domain is not
   // pinned. A trace level is written as TRACE and a warning as WARN.
-  EXPECT_NE(content.find("][velloscape::shell][TRACE] accept error: gone\n"), std::string::npos);
-  EXPECT_NE(content.find("][Gtk][WARN] unstructured 1\n"), std::string::npos);
-  EXPECT_NE(content.find("][WebKit][DEBUG] structured 2\n"), std::string::npos);
+  EXPECT_EQ(occurrences(content, "][velloscape::shell][TRACE] accept error: gone\n"), 1);
+  EXPECT_EQ(occurrences(content, "][Gtk][WARN] unstructured 1\n"), 1);
+  EXPECT_EQ(occurrences(content, "][WebKit][DEBUG] structured 2\n"), 1);
 }
 
 // GLib's debug and info records are noise on the terminal unless the user asks
@@ -72,9 +87,33 @@
   std::string out = testing::internal::GetCapturedStdout();
   // None of records 1, 2 and 5 may appear.
   EXPECT_EQ(out.find("quiet"), std::string::npos) << out;
-  EXPECT_NE(out.find("][Gtk][WARN] loud 3\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("][WebKit][DEBUG] asked 4\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("][Gdk][DEBUG] asked 6\n"), std::string::npos) << out;
+  EXPECT_EQ(occurrences(out, "][Gtk][WARN] loud 3\n"), 1) << out;
+  EXPECT_EQ(occurrences(out, "][WebKit][DEBUG] asked 4\n"), 1) << out;
+  EXPECT_EQ(occurrences(out, "][Gdk][DEBUG] asked 6\n"), 1) << out;
+  EXPECT_EQ(out, log_content());
+}
+
+// Asking for the routing again neither doubles nor loses a record, and the debug filter stays.
+TEST_F(GlibLogRouting, RoutingAgainKeepsOneCopyOfEachRecord) {
+  LogFacility facility;
+  test::set_env("G_MESSAGES_DEBUG", "all");
+  testing::internal::CaptureStdout();
+  facility.setup(app);
+  g_log("Gtk", G_LOG_LEVEL_WARNING, "before %d", 1);
+  app.route_toolkit_log_records();
+  app.route_toolkit_log_records();
+  g_log("Gtk", G_LOG_LEVEL_WARNING, "after %d", 2);
+  g_log_structured("WebKit", G_LOG_LEVEL_DEBUG, "MESSAGE", "after %d", 3);
+  g_log("Gdk", G_LOG_LEVEL_INFO, "after %d", 4);
+  test::unset_env("G_MESSAGES_DEBUG");
+  g_log("Gdk", G_LOG_LEVEL_DEBUG, "quiet %d", 5);
+  platform::log::flush_standard_output();
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(occurrences(out, "][Gtk][WARN] before 1\n"), 1) << out;
+  EXPECT_EQ(occurrences(out, "][Gtk][WARN] after 2\n"), 1) << out;
+  EXPECT_EQ(occurrences(out, "][WebKit][DEBUG] after 3\n"), 1) << out;
+  EXPECT_EQ(occurrences(out, "][Gdk][INFO] after 4\n"), 1) << out;
+  EXPECT_EQ(occurrences(out, "quiet"), 0) << out;
   EXPECT_EQ(out, log_content());
 }
 
